The command-line tests check a trailing "-p" or "-af", but not a trailing "-r" or "-d". Cover an invocation that ends in either of these without its value: the missing setting should take its default, the other given value should still count, and without "-af" nothing should open. A cut-off command line must stay harmless.

The test that feeds incomplete invocations sends "-p" and "-af" with nothing after them and expects no opening. The other two switches that take a value, "-r" and "-d", are not sent that way. The listener's contract says that a switch without its value is ignored, and that a missing count or delay means 1 and 3000 ms. A reader that takes the argument after "-d" without checking the end of the list would break this contract, and the present checks would probably not notice.

Two situations matter. A bare "-r" or "-d" names no path, so it belongs beside the bare "-p" and "-af", where the test already expects that nothing opens. A trailing switch after a valid "-af" does start a test, so it needs checks on the opening times, and I give it a case of its own. I do not add it to the loop over zero and non-numeric values, because that loop always passes a value for both switches and expects the same result each time.

With a.qx as the path, "-r 2 -d" should open the file at 3000 and 6000 ms: the count is honoured and the delay falls back to its default. "-d 500 -r" should open it once, 500 ms after the invocation. Giving the other switch a non-default value in each case shows that ignoring the last switch does not discard what was read before it. Today neither input is exercised; the program should already behave this way, so only the tests change.

The manual clock is not reset between the two invocations, so the second expected time has to be counted from the clock's value at that point, and the recorded openings have to be cleared first. Running 10000 ms after each invocation leaves room for an unwanted extra pass to show up. A final check that the timer queue is empty pins down that both tests have ended. The comment about "this switch and the next" has to change too, since four bare switches now follow it.

@@ -158,6 +158,21 @@
   }
 }
 
+TEST_F(CommandLineTest, TrailingCountOrDelaySwitchMeansTheDefault) {
+  const std::string file = (folder / "a.qx").string();
+  // The last switch has no value after it and is ignored, so its setting keeps the default. The
+  // value given for the other one still counts.
+  invoke({"-af", file, "-r", "2", "-d"});
+  runFor(10000);
+  EXPECT_EQ(opened.at, (std::vector<double>{3000, 6000}));
+  opened = {};
+  const double start = clock->now();
+  invoke({"-af", file, "-d", "500", "-r"});
+  runFor(10000);
+  EXPECT_EQ(opened.at, std::vector<double>{start + 500});
+  EXPECT_EQ(timers->size(), 0u) << "both tests have ended";
+}
+
 TEST_F(CommandLineTest, LastValueCountsAndTwoInvocationsRunTwoTests) {
   // The later -af and -d replace the earlier ones, so a.qx opens at 200 ms. The second invocation
   // has a timer of its own and opens b.qx at 300 ms without disturbing the first.
@@ -173,7 +188,9 @@
   EXPECT_TRUE(logged("the file [" + missing + "] doesn't exist"));
   // The folder exists, so it is the negative delay alone that keeps this test from starting.
   invoke({"-af", folder.string(), "-d", "-5"});
-  // This switch and the next have no value after them and are ignored.
+  // Each of the next four switches has no value after it and is ignored.
+  invoke({"-r"});
+  invoke({"-d"});
   invoke({"-p"});
   invoke({"-af"});
   invoke({});
